The tyre table fuzz target checks that a saved table comes back whole, but it never takes that table to a grid with too few rows for it. The reader promises to fill such a grid up to its last row and then fail. Random bytes rarely form a table long enough to test this. Please have the target check that promise on saved tables that hold at least one tyre, including the contents of the rows that fit.

After saving, the target expects `reread` to have no failure, the right `rowCount` and as many rows as were saved, and then compares names and circumferences one by one. All of that concerns a table that fits. `ReadTyreTableFile` also promises something about a table that does not fit: it is read up to the grid's last row and then fails, never past it. With `kGridRows` at 50, a raw input must hold 49 complete tyres and state a larger row count before it can show that the last row is filled and the failure follows. A fuzzer seldom builds such an input by chance.

It is cheaper to turn the problem around. The target already has a well-formed file in `saved` and knows its contents in `rows`, so I can read that same file for a smaller grid. Lowering `kGridRows` would also make overlong tables more common, but the constant describes the real window's grid, and the main check should keep that size. Building a table of more than 49 tyres would work too, but it would need invented rows, whereas a small grid gives the same situation with rows that come from the input.

I use two grid sizes. The first is `rowCount - 1`, exactly one row short, because an off-by-one error would show there. The second is `1 + size % rows.size()`, which varies with the input but stays reproducible for it. The remainder is below `rows.size()`, so this grid has between 1 and `rows.size()` rows including the heading, and it is always too small for the table. An empty table has no smaller grid worth testing and would make the modulo divide by zero, so both reads happen only when `rows` is not empty.

Take a saved table of three tyres A, B and C, so `rowCount` is 4. Under the present lines it reads back with three rows and no failure, and the run ends there. Under the new lines the same file is also read for a grid of 3, which must give A and B, a stated row count of 4 and a failure. If the input is 27 bytes long, the second grid has 1 row, so no tyre may come back, yet the failure and the row count of 4 are still required. At 28 bytes the second grid has 2 rows, and just A must come back.

The comparison of names and circumferences is needed for both kinds of read, so it moves into a function that walks the rows actually read. For the whole table this loses nothing, because the size check just before it already requires `reread.rows` to be as long as `rows`. For a short grid the count is checked first, so the walk stays within the saved rows. Names still go through `fuzz::ItemAsReadBack`, since the writer may alter them.

I also check `hasCircumference` on each row that is read back. That flag is false just for a last row whose file ended after the name, which cannot be true of a table saved whole. Without this check, a reader that stopped halfway through the grid's last row could go unnoticed when that circumference is empty. I leave the failure's number unchecked, because the promise about the grid says that the read fails but does not tie it to a particular number.

@@ -1,5 +1,6 @@
 // Any bytes as the tyre table file, read for the window's grid; the rows read are saved
-// and read again, and come back as they were read.
+// and read again, and come back as they were read. Read for a grid too small for them, they
+// come back as far as the grid holds them, and the read fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,30 @@
 
 // The grid the tyre table window reads the file into: a heading row and 49 tyres.
 constexpr int kGridRows = 50;
+
+// The rows read back are the first of the saved ones, whole and in order.
+void ExpectRowsReadBack(const std::vector<storage::TyreFileRow>& rows,
+                        const std::vector<storage::TyreFileRow>& reread) {
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        fuzz::ExpectEqual(fuzz::ItemAsReadBack(rows[i].name), reread[i].name,
+                          "a saved name reads back");
+        fuzz::Expect(reread[i].hasCircumference, "a saved row reads back whole");
+        fuzz::ExpectEqual(rows[i].circumference, reread[i].circumference,
+                          "a saved circumference reads back");
+    }
+}
+
+// The saved rows, read for a grid too small for them, fill the grid and then fail.
+void ExpectCutToGrid(const std::filesystem::path& saved,
+                     const std::vector<storage::TyreFileRow>& rows, int gridRows) {
+    const storage::TyreTableRead cut = storage::ReadTyreTableFile(saved, gridRows);
+    fuzz::Expect(cut.failure.has_value(), "a table longer than the grid is a failure");
+    fuzz::Expect(cut.rowCount == static_cast<int>(rows.size()) + 1,
+                 "the row count of a longer table reads back");
+    fuzz::Expect(cut.rows.size() + 1 == static_cast<std::size_t>(gridRows),
+                 "a longer table is read up to the grid's last row");
+    ExpectRowsReadBack(rows, cut.rows);
+}
 
 }  // namespace
 
@@ -46,11 +71,12 @@
     fuzz::Expect(!reread.failure, "a saved table reads whole");
     fuzz::Expect(reread.rowCount == rowCount, "the row count reads back");
     fuzz::Expect(reread.rows.size() == rows.size(), "every saved row reads back");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        fuzz::ExpectEqual(fuzz::ItemAsReadBack(rows[i].name), reread.rows[i].name,
-                          "a saved name reads back");
-        fuzz::ExpectEqual(rows[i].circumference, reread.rows[i].circumference,
-                          "a saved circumference reads back");
+    ExpectRowsReadBack(rows, reread.rows);
+
+    // Grids too small for the table: one row short, and a size that varies with the input.
+    if (!rows.empty()) {
+        ExpectCutToGrid(saved, rows, rowCount - 1);
+        ExpectCutToGrid(saved, rows, 1 + static_cast<int>(size % rows.size()));
     }
     return 0;
 }
